The tests for the stand-ins' shared services leave several of those services unexercised. Nothing checks what reaches the test report, how a listing is split, how the limits are read from the environment, which 8.3 name is derived, how an extraction is judged, how a work folder is counted and removed, where a child's output goes in each mode, how a child ended by a signal is told apart, how raw standard input is read, or how a sibling file is made from given bytes. The roles rest on these results, so please cover them, without loosening any present check.

The shared header promises more than these tests pin down. It declares `report_line`, `report_output`, `lf_lines`, `read_limits`, `derive_83_name`, `judge_extraction`, `count_regular_files`, `remove_host_tree`, `read_all_stdin` and `make_sibling_file`, and no test here calls any of them directly. A mistake in one of them would only show up later, as a strange verdict or a garbled report. I want each to have a small test that states its contract.

The time limit test shows the gap in miniature. With `sleep 60` and `timeout_seconds` at 1, it checks `r.timed_out` and looks for "did not end within 1 seconds" in `r.error`. The header also says that `run_child` writes a report line on a timeout. If that line disappeared, the present checks would all still hold. The new check looks for "sleep did not end within 1 seconds" in what actually reaches descriptor 1, so the missing line becomes a failure.

To observe the report I need to catch standard output, and I do it at descriptor level. Replacing the buffer of `std::cout` would miss anything written through stdio or directly with `write`, and it would miss a child that inherits the descriptor. GoogleTest has a capture helper, but it lives in an internal namespace, so I prefer not to depend on it. `reported` points descriptor 1 at a scratch file, runs the action, restores the descriptor and returns the bytes.

Buffering is the delicate part of that helper. GoogleTest may have text waiting in stdout when the redirection begins, and the action may leave text in a buffer when it ends. Both `std::cout` and `stdout` are therefore flushed before and after. An expectation that fails inside the action would print into the scratch file, so the tests only assign results there and check them once the call is back.

Standard input needs the same treatment, and the `ResponseLine` loop already does it by hand with `dup`, `fopen`, `dup2` and `fclose`. The `read_all_stdin` test needs identical steps, so I move them into `with_stdin` and let both tests use it. For the input `!C:\BBS\ARJCMT.$$$` the loop still writes the same file, calls `read_response_line` with '!' and makes the same comparisons. The descriptor is still put back before those comparisons.

For report lines, the input "one\ntwo\n" must come out as "one\r\ntwo\r\n", because the log reader splits at CR. Checking only the vector from `output_lines` cannot reveal a bare LF, since the line ends are already gone from it. The report test therefore compares raw bytes. It also covers two empty lines that produce no report at all, and a tail without a line end that still gets CR LF.

`lf_lines` has the opposite duty: it keeps what the report form rewrites. The test gives it a line with a CR in the middle, which must survive, and a line with bytes above ASCII, trailing blanks and a backspace, which must all survive too. The header does not say what follows the final LF, so I only look at the first two lines and require at least that many. That avoids turning an unstated detail into a contract.

For the settings I check the four defaults with everything unset, then four distinct values set at once. Distinct values matter, because with equal ones a ratio stored in the member field would go unnoticed. After that come single bad values, each of which must be refused with the variable named. The timeout has a documented range of 1 to 86400, so 86400 passes while 86401 and 0 do not. For the other three I use only "abc", as I have no documented upper bound to lean on.

The 8.3 names deserve a direct table, because a test through a whole folder can only show the names that happen to collide there. With nothing taken, `longfilename.exe` gives LONGFILE.EXE; with `longfile.exe` taken it gives LONGFI~1.EXE; with that taken as well it gives LONGFI~2.EXE. The overload with a counter starts at 5 and must give LONGFI~5.EXE. I then require only that the counter has moved beyond 5, which is what "past the number used" promises.

`judge_extraction` takes a `child_result`, so I can build the results by hand instead of finding tools that fail in the right way. That makes the awkward combinations cheap: exit code 213 with a member present is `standin_ok`, while the same code with no member is `standin_failed` and must name 213 in the report. A tool stopped at the limit fails even though a member landed. I chose 213 because such a number is unlikely to turn up in a random scratch name.

Every round of that test also leaves a sub-folder with a file in it. The folder is meant to be sanitised before members are counted, so exit code 0 with only that sub-folder must be `standin_nothing_matched`. When the verdict is `standin_ok`, only A.COM may remain. Counting and removal get their own test: two files beside a sub-folder count as 2, a removed folder counts as -1, and links inside the tree must leave the folder they point to intact.

The child runner's modes interact, so I test them in pairs with one small `sh` script that writes a line to each stream. The pair `output_pass` with `output_merge` must put both lines on our own standard output and leave `out` and `err` empty. With `output_discard` and `output_capture`, only `err` is filled. A further test has the shell kill itself with `SIGKILL`, which must leave `exited` false and `signal` set, without looking like a timeout.

For raw input, five bytes including a NUL must be read whole with a limit of 5 and refused with a limit of 4. A larger input of 300000 bytes guards against a single short read being taken for everything. For the sibling file I replace a FIFO of mode 0600, since the header promises 0644 when the target was no regular file. The result is confirmed to be a regular file before it is read, as reading a FIFO that was left in place would block the test.

The new tests need only `sh` in addition to the common tools, and they add no sleeping beyond the one second the time limit test already takes. I keep every present expectation, and the values I expect come from the header's stated contract. Where that contract is loose, the new checks are loose in the same place. What remains to be confirmed is a run against the real implementation, above all for the numbered name derived from a short name such as `good.exe`.

@@ -1,7 +1,10 @@
 // The stand-ins' shared services, on real folders and real child processes.
 #include "tools/standin/standin_common.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -52,6 +58,51 @@
   run_child(job);
 }
 
+// The counterpart of put: the whole file as it is, NULs and line ends included.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs act with descriptor 1 pointed at a file and returns the bytes that reached it. The buffers
+// are flushed on either side, so what gtest printed before stays out and what act printed is in.
+// Check results after the call: a failure message printed inside act would be caught as well.
+template <typename action>
+std::string reported(action act) {
+  std::string dir = scratch("reported");
+  put(dir + "/out", "");
+  std::cout.flush();
+  fflush(stdout);
+  int saved = dup(1);
+  int fd = open((dir + "/out").c_str(), O_WRONLY);
+  EXPECT_LE(0, fd);
+  dup2(fd, 1);
+  close(fd);
+  act();
+  std::cout.flush();
+  fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+  std::string text = text_of(dir + "/out");
+  remove_all(dir);
+  return text;
+}
+
+// Runs act with descriptor 0 pointed at the file and returns its result. The descriptor is put
+// back before that, leaving later tests the original input.
+template <typename action>
+bool with_stdin(const std::string& path, action act) {
+  int saved = dup(0);
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_LE(0, fd) << path;
+  dup2(fd, 0);
+  close(fd);
+  bool ok = act();
+  dup2(saved, 0);
+  close(saved);
+  return ok;
+}
+
 // In the backspace case the four \b erase " 10%", leaving "Testing x", and " 100%" follows. In the
 // CR case only the text after the CR remains, since it overwrote the rest on a screen.
 TEST(OutputLines, ProgressBackspacesAndLineEnds) {
@@ -70,6 +121,33 @@
       {"last line without end", "tail", {"tail"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, output_lines(c.in)) << c.label;
+}
+
+// A listing is read as printed: only the CR right before the LF goes. The CR inside the first line
+// and the blanks, backspace and high bytes of the second would not survive output_lines.
+TEST(OutputLines, ListingLinesKeepTheirBytes) {
+  std::vector<std::string> lines =
+      lf_lines("a.com\t- Melting\ra.com\t- Melted\r\nGAME.\xef\xbc\xa5XE  \b\nlast\n");
+  ASSERT_LE(2u, lines.size());
+  EXPECT_EQ("a.com\t- Melting\ra.com\t- Melted", lines[0]);
+  EXPECT_EQ("GAME.\xef\xbc\xa5XE  \b", lines[1]);
+}
+
+// Compared as raw bytes, since a bare LF would glue the lines together in the log.
+TEST(ReportLines, EndWithCrLf) {
+  EXPECT_EQ("one\r\n", reported([] { report_line("one"); }));
+  struct report_case {
+    const char* label;
+    std::string captured;
+    std::string report;
+  } cases[] = {
+      {"LF lines", "one\ntwo\n", "one\r\ntwo\r\n"},
+      {"only empty lines", "\r\n\r\n", ""},
+      {"CR overwrites", "a.com\t- Melting\ra.com\t- Melted\n", "a.com\t- Melted\r\n"},
+      {"bytes above ASCII escaped", "GAME.\xef\xbc\xa5XE\n", "GAME.\\xEF\\xBC\\xA5XE\r\n"},
+      {"last line without end", "tail", "tail\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.report, reported([&] { report_output(c.captured); })) << c.label;
 }
 
 // With fallback 7 and range 1..100, "0" and "101" sit just outside either end. "-3" and " 5" are
@@ -103,6 +181,51 @@
   unsetenv("VORKELT_TEST_SETTING");
 }
 
+TEST(Settings, LimitsComeFromTheEnvironment) {
+  const char* names[] = {"VORKELT_TOOL_TIMEOUT", "VORKELT_MAX_TOTAL_SIZE", "VORKELT_MAX_RATIO", "VORKELT_MAX_MEMBERS"};
+  for (const char* name : names) unsetenv(name);
+  standin_limits limits;
+  std::string error;
+  ASSERT_TRUE(read_limits(limits, error)) << error;
+  EXPECT_EQ(300, limits.tool_timeout_seconds);
+  EXPECT_EQ(1073741824u, limits.max_total_size);
+  EXPECT_EQ(200u, limits.max_ratio);
+  EXPECT_EQ(10000u, limits.max_members);
+
+  // Four different values, so that one stored in the field of another is noticed.
+  setenv("VORKELT_TOOL_TIMEOUT", "20", 1);
+  setenv("VORKELT_MAX_TOTAL_SIZE", "2097152", 1);
+  setenv("VORKELT_MAX_RATIO", "30", 1);
+  setenv("VORKELT_MAX_MEMBERS", "40", 1);
+  limits = standin_limits();
+  ASSERT_TRUE(read_limits(limits, error)) << error;
+  EXPECT_EQ(20, limits.tool_timeout_seconds);
+  EXPECT_EQ(2097152u, limits.max_total_size);
+  EXPECT_EQ(30u, limits.max_ratio);
+  EXPECT_EQ(40u, limits.max_members);
+
+  struct limits_case {
+    const char* name;
+    const char* value;
+    bool ok;
+  } cases[] = {
+      {"VORKELT_TOOL_TIMEOUT", "86400", true}, {"VORKELT_TOOL_TIMEOUT", "86401", false},
+      {"VORKELT_TOOL_TIMEOUT", "0", false},    {"VORKELT_MAX_TOTAL_SIZE", "abc", false},
+      {"VORKELT_MAX_RATIO", "abc", false},     {"VORKELT_MAX_MEMBERS", "abc", false},
+  };
+  for (const auto& c : cases) {
+    // The other three are unset, so a refusal can only come from the one under test.
+    for (const char* name : names) unsetenv(name);
+    setenv(c.name, c.value, 1);
+    error.clear();
+    EXPECT_EQ(c.ok, read_limits(limits, error)) << c.name << "=" << c.value;
+    if (!c.ok) {
+      EXPECT_NE(std::string::npos, error.find(c.name)) << error;
+    }
+  }
+  for (const char* name : names) unsetenv(name);
+}
+
 TEST(Limits, EachLimitNamesItself) {
   // The limits are set so that each failing case breaks just one. 100 MiB + 1 from 50 MiB is a
   // ratio of about 2, so only the total trips; 60 MiB from 1 MiB is under the total but over ratio
@@ -210,6 +333,31 @@
   EXPECT_EQ("ARJ.ZIP is not a zip archive (its content is an ARJ archive)", reason);
   EXPECT_TRUE(check_content_kind(dir + "/ARJ.ZIP", kind_arj, "ARJ.ZIP", reason));
   remove_all(dir);
+}
+
+// The taken names are lower case, the derived ones upper case. A number is used only when the
+// plain cut name is taken.
+TEST(ShortNames, DerivedAndNumbered) {
+  struct short_case {
+    const char* host;
+    std::set<std::string> taken;
+    const char* dos;
+  } cases[] = {
+      {"good.exe", {}, "GOOD.EXE"},
+      {"good.exe", {"good.exe"}, "GOOD~1.EXE"},
+      {"longfilename.exe", {}, "LONGFILE.EXE"},
+      {"longfilename.exe", {"longfile.exe"}, "LONGFI~1.EXE"},
+      {"longfilename.exe", {"longfile.exe", "longfi~1.exe"}, "LONGFI~2.EXE"},
+      {".hidden.com", {}, "HIDDEN.COM"},
+      {"sp ace.exe", {}, "SPACE.EXE"},
+      {"..\\..\\EVIL.EXE", {}, "EVIL.EXE"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.dos, derive_83_name(c.host, c.taken)) << c.host;
+  // With a number of the caller's the count starts there, and the next call goes on behind it.
+  std::set<std::string> taken = {"longfile.exe"};
+  int number = 5;
+  EXPECT_EQ("LONGFI~5.EXE", derive_83_name("longfilename.exe", taken, number));
+  EXPECT_LT(5, number);
 }
 
 TEST(Sanitiser, LeavesOnlyOrdinaryFilesTheDosSideCanSee) {
@@ -282,6 +430,69 @@
   EXPECT_NE(std::string::npos, error.find("/tmp/vorkelt-no-such-folder-here"));
 }
 
+TEST(HostFolders, CountedAndRemovedWithoutFollowingLinks) {
+  std::string dir = scratch("tree");
+  std::string outside = scratch("kept");
+  put(outside + "/KEPT.TXT", "kept");
+  put(dir + "/A.COM", "a");
+  put(dir + "/B.COM", "b");
+  ASSERT_EQ(0, mkdir((dir + "/SUB").c_str(), 0755));
+  put(dir + "/SUB/INNER.COM", "i");
+  // Neither SUB nor the file in it counts.
+  EXPECT_EQ(2, count_regular_files(dir));
+  ASSERT_EQ(0, symlink((outside + "/KEPT.TXT").c_str(), (dir + "/LINK.TXT").c_str()));
+  ASSERT_EQ(0, symlink(outside.c_str(), (dir + "/SUB/FOLDER").c_str()));
+  std::string error;
+  ASSERT_TRUE(remove_host_tree(dir, error)) << error;
+  struct stat st;
+  EXPECT_NE(0, lstat(dir.c_str(), &st));
+  EXPECT_EQ(-1, count_regular_files(dir));
+  EXPECT_EQ((std::vector<std::string>{"KEPT.TXT"}), names_in(outside));
+  remove_all(outside);
+}
+
+// The child results are made by hand, so no real tool has to fail in just the right way.
+TEST(Extraction, VerdictFollowsToolAndMembers) {
+  struct verdict_case {
+    const char* label;
+    bool started;
+    bool timed_out;
+    int exit_code;
+    bool member;  // A.COM landed in the work folder
+    int verdict;
+  } cases[] = {
+      {"passed, a member", true, false, 0, true, standin_ok},
+      {"data error, a member", true, false, 213, true, standin_ok},
+      {"passed, no member", true, false, 0, false, standin_nothing_matched},
+      {"failed, no member", true, false, 213, false, standin_failed},
+      {"stopped, a member", true, true, -1, true, standin_failed},
+      {"not run", false, false, -1, false, standin_failed},
+  };
+  for (const auto& c : cases) {
+    std::string dir = scratch("verdict");
+    // In every round a sub-folder lands too. It is cleared away first, so it never counts as a
+    // member.
+    ASSERT_EQ(0, mkdir((dir + "/SUB").c_str(), 0755));
+    put(dir + "/SUB/INNER.COM", "i");
+    if (c.member) put(dir + "/A.COM", "a");
+    child_result r;
+    r.started = c.started;
+    r.timed_out = c.timed_out;
+    r.exited = c.started && !c.timed_out;
+    r.exit_code = c.exit_code;
+    int verdict = -1;
+    std::string said = reported([&] { verdict = judge_extraction(r, dir, "TEST: ", "FOO.ZIP", "unzip"); });
+    EXPECT_EQ(c.verdict, verdict) << c.label << ": " << said;
+    if (c.verdict == standin_ok) {
+      EXPECT_EQ((std::vector<std::string>{"A.COM"}), names_in(dir)) << c.label;
+    }
+    if (c.verdict == standin_failed && r.exited) {
+      EXPECT_NE(std::string::npos, said.find("213")) << c.label << ": " << said;
+    }
+    remove_all(dir);
+  }
+}
+
 TEST(ChildRunner, ExitCodesInputOutputAndFolder) {
   std::string dir = scratch("child");
   put(dir + "/in.txt", "from a file\n");
@@ -355,11 +566,14 @@
   child_spec job;
   job.argv = {"sleep", "60"};
   job.timeout_seconds = 1;
-  child_result r = run_child(job);
+  child_result r;
+  std::string said = reported([&] { r = run_child(job); });
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(child_passed(r));
   EXPECT_NE(std::string::npos, r.error.find("did not end within 1 seconds"));
+  // The runner reports a timeout itself, naming the tool.
+  EXPECT_NE(std::string::npos, said.find("sleep did not end within 1 seconds")) << said;
 }
 
 // Of 3000000 bytes 1048576 are kept and the other 1951424 read and dropped. If reading stopped at
@@ -372,6 +586,71 @@
   EXPECT_EQ(1048576u, r.out.size());
 }
 
+// Each stream ends up in exactly one place: this process's output, out, err or nowhere.
+TEST(ChildRunner, OutputGoesWhereTheModesSay) {
+  struct mode_case {
+    const char* label;
+    output_mode stdout_mode;
+    output_mode stderr_mode;
+    const char* shown;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"capture, merge", output_capture, output_merge, "", "to out\nto err\n", ""},
+      {"capture, capture", output_capture, output_capture, "", "to out\n", "to err\n"},
+      {"capture, discard", output_capture, output_discard, "", "to out\n", ""},
+      {"pass, merge", output_pass, output_merge, "to out\nto err\n", "", ""},
+      {"pass, capture", output_pass, output_capture, "to out\n", "", "to err\n"},
+      {"discard, merge", output_discard, output_merge, "", "", ""},
+      {"discard, capture", output_discard, output_capture, "", "", "to err\n"},
+  };
+  for (const auto& c : cases) {
+    child_spec job;
+    job.argv = {"sh", "-c", "echo to out; echo to err >&2"};
+    job.stdout_mode = c.stdout_mode;
+    job.stderr_mode = c.stderr_mode;
+    child_result r;
+    std::string shown = reported([&] { r = run_child(job); });
+    EXPECT_TRUE(child_passed(r)) << c.label;
+    EXPECT_EQ(c.shown, shown) << c.label;
+    EXPECT_EQ(c.out, r.out) << c.label;
+    EXPECT_EQ(c.err, r.err) << c.label;
+  }
+}
+
+// The shell kills itself, so the end is neither an exit nor the time limit.
+TEST(ChildRunner, SignalIsNotAnExit) {
+  child_spec job;
+  job.argv = {"sh", "-c", "kill -KILL $$"};
+  child_result r = run_child(job);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(SIGKILL, r.signal);
+  EXPECT_FALSE(child_passed(r));
+}
+
+// The limit itself is still allowed; one byte more is an error and not a silent cut.
+TEST(WholeInput, BytesUpToTheLimit) {
+  std::string dir = scratch("input");
+  std::string error;
+  std::string text("a\0b\r\n", 5);
+  put(dir + "/in", text);
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(with_stdin(dir + "/in", [&] { return read_all_stdin(bytes, 5, error); })) << error;
+  EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+  // Large enough that one read is unlikely to fetch it all.
+  put(dir + "/big", std::string(300000, 'x'));
+  std::vector<unsigned char> big;
+  EXPECT_TRUE(with_stdin(dir + "/big", [&] { return read_all_stdin(big, 300000, error); })) << error;
+  EXPECT_EQ(300000u, big.size());
+  error.clear();
+  std::vector<unsigned char> over;
+  EXPECT_FALSE(with_stdin(dir + "/in", [&] { return read_all_stdin(over, 4, error); }));
+  EXPECT_NE("", error);
+  remove_all(dir);
+}
+
 TEST(ResponseLine, PrefixAndLineEnds) {
   struct response_case {
     std::string input;
@@ -388,16 +667,8 @@
   std::string dir = scratch("response");
   for (const auto& c : cases) {
     put(dir + "/in", c.input);
-    // read_response_line reads standard input, so descriptor 0 is pointed at the file and put back
-    // before the checks, leaving later tests the original input.
-    int saved = dup(0);
-    FILE* f = fopen((dir + "/in").c_str(), "rb");
-    dup2(fileno(f), 0);
     std::string path, error;
-    bool ok = read_response_line('!', path, error);
-    dup2(saved, 0);
-    close(saved);
-    fclose(f);
+    bool ok = with_stdin(dir + "/in", [&] { return read_response_line('!', path, error); });
     EXPECT_EQ(c.ok, ok) << c.input;
     if (ok) {
       EXPECT_EQ(c.path, path);
@@ -431,6 +702,33 @@
   EXPECT_EQ(0640u, st.st_mode & 0777) << "in place, it has the mode of the file it replaced";
   // names_in lists hidden names too, so a copy left behind would appear here.
   EXPECT_EQ((std::vector<std::string>{"FOO.ZIP"}), names_in(dir));
+  remove_all(dir);
+}
+
+// The bytes come from the caller and the original stays as it is. A FIFO is no regular file, so
+// its mode 0600 is not taken over and the result gets 0644.
+TEST(SiblingCopy, GivenBytesReplaceWhatIsNoRegularFile) {
+  std::string dir = scratch("bytes");
+  put(dir + "/FOO.ZIP", "original");
+  ASSERT_EQ(0, mkfifo((dir + "/BAR.ZIP").c_str(), 0600));
+  std::string copy, error;
+  ASSERT_TRUE(make_sibling_file(dir + "/FOO.ZIP", {'n', 'e', 'w'}, copy, error)) << error;
+  EXPECT_EQ(dir, path_folder(copy));
+  EXPECT_EQ(0u, path_base_name(copy).find(".vorkelt-")) << copy;
+  EXPECT_EQ("new", text_of(copy));
+  EXPECT_EQ("original", text_of(dir + "/FOO.ZIP"));
+  struct stat st;
+  ASSERT_EQ(0, stat(copy.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  ASSERT_TRUE(replace_with(copy, dir + "/BAR.ZIP", error)) << error;
+  ASSERT_EQ(0, lstat((dir + "/BAR.ZIP").c_str(), &st));
+  // Checked before reading: opening a FIFO still in place would wait for a writer.
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(0644u, st.st_mode & 0777);
+  EXPECT_EQ("new", text_of(dir + "/BAR.ZIP"));
+  std::vector<std::string> got = names_in(dir);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ((std::vector<std::string>{"BAR.ZIP", "FOO.ZIP"}), got);
   remove_all(dir);
 }
 
